When the loader refuses a plug-in, the error repeats only the loader's words, such as "wrong ELF class: ELFCLASS32" or "invalid ELF header". Someone who picked the wrong build of a plug-in has to know ELF terms to understand that.

When the refused file is a library of the other word size (32-bit or 64-bit), a library for another processor, or what looks like a Windows DLL, the error should also say so in plain words. The loader's message should stay in the text. For other refusals, including a failure in one of the library's dependencies, the error should read as it does now.

When `dlopen` returns null, `open_plugin_library` takes the text from `dlerror`, or "unknown error" if there is none, and puts it after "cannot load the plug-in", the path and a colon. That text is all the user learns. It is accurate, but it is written for people who know the ELF format. The most ordinary mistake with a plug-in is to pick the wrong build of it, and that is where the loader's words help least.

The mistake is easy to make here. The host's record layouts are pinned for both x86_64 and i386, so two builds of one plug-in can sit side by side, and the entry points follow the Windows calling style, so a Windows DLL of the same plug-in may well be at hand too. A 64-bit host given a 32-bit library typically gets glibc's "wrong ELF class: ELFCLASS32", and a DLL typically gets "invalid ELF header". For a library of the right word size but another processor, I believe glibc reports only that it cannot open the shared object file, which points the user in the wrong direction.

I could search the `dlerror` text for phrases like "wrong ELF class", but that ties the host to the wording of one C library, and the wording can be translated. It also cannot tell whether the complaint concerns the plug-in or one of its dependencies. The file's own first bytes answer the question directly, so I read those instead. They are read only after `dlopen` has failed, so a library that loads costs nothing extra and the loader alone still decides what can be loaded.

The 32-bit and 64-bit ELF headers start with the same fields: the 16 identification bytes, then the type and the machine, each two bytes wide. One small struct, `ElfStart`, therefore serves both, and two `static_assert`s tie its size to the offset of `e_version` in each header. The host's own word size comes from `sizeof(void*)`, and its machine follows as `EM_X86_64` or `EM_386`. That is enough, because the host's records header refuses to compile for anything but x86.

Take a 64-bit host and a 32-bit library at `old/plugin.so`. At present the message is "cannot load the plug-in old/plugin.so: " followed by the loader's text, for example "old/plugin.so: wrong ELF class: ELFCLASS32". With the new lines the same text is followed by " (the library is a 32-bit one, and this host is a 64-bit program)". A file whose first two bytes are "MZ" gets " (the file looks like a Windows DLL, and this host loads Linux libraries)" after the loader's words. I say "looks like" because two bytes are a strong hint and not a proof.

The explanation must stay silent when it has nothing certain to say. A plain text file has neither signature, so its error keeps the loader's words alone. The same goes for a file shorter than the 20 bytes of `ElfStart`, for one that can no longer be opened, and for an ELF file whose class byte is neither `ELFCLASS32` nor `ELFCLASS64`. If the library itself matches the host and a dependency is the wrong build, the header read is the plug-in's own and it matches, so nothing is added that would blame the wrong file.

The order of the checks matters a little. The word size is compared before the machine, so a 32-bit ARM library on a 64-bit host is described as 32-bit, which is true and sufficient. The processor message is left for a library of the same word size, such as an AArch64 one on x86_64. A big-endian file has its machine field read with the bytes swapped, but the result still differs from the host's value, so the answer is right.

The string that `dlerror` returns lives only until a later call into the loader, so I copy it into a `std::string` before opening the file again. For the reading I use `win::fopen_regular_file`, which comes in through the input-files header and never waits on a pipe. If someone swaps the file between the `dlopen` call and this point, the host still does not hang. The exception type and the start of the message stay as they are, so a caller that catches `std::runtime_error` needs no change.

A test does not need a cross-compiler. It can write a short file with the ELF signature, the other class byte and zeros up to 20 bytes, then check that the error ends with the word-size explanation. The loader's own part should not be pinned there, since so short a file probably draws a different complaint from it. Further cases should cover the host's own class with a foreign machine number, a file starting with "MZ", and a text file, whose error must gain nothing.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in's shared library and binds its entry points. open_plugin_library checks the file
- * first and opens it with dlopen. The PluginLibrary constructor then looks up each entry point
+ * first and opens it with dlopen; when the loader refuses it, the file's first bytes tell whether
+ * it was built for another system, and the error then says so as well as what the loader said.
+ * The PluginLibrary constructor then looks up each entry point
  * with dlsym and throws when any is absent. The window driver in force before opening is
  * remembered; if opening the library changed it, the new one counts as the library's own.
  * forget_driver puts the earlier driver back on failure and on destruction, but only while the
@@ -9,8 +11,13 @@
 #include "platform/host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/host/input_files.h"
 #include "platform/host/window_driver.h"
@@ -18,6 +25,40 @@
 namespace ostrel {
 
 namespace {
+
+// The fields that the 32-bit and the 64-bit ELF headers begin with, at the same places in both.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == offsetof(Elf32_Ehdr, e_version));
+static_assert(sizeof(ElfStart) == offsetof(Elf64_Ehdr, e_version));
+
+// Why a file that the loader refused is the wrong build for this host, in words for the user, as
+// its first bytes tell it; empty when they show nothing of the kind or cannot be read.
+std::string wrong_build(const std::string& file) {
+  std::FILE* stream = win::fopen_regular_file(file);
+  if (stream == nullptr) return "";
+  ElfStart start = {};
+  const std::size_t size = std::fread(&start, 1, sizeof(start), stream);
+  std::fclose(stream);
+  if (size < sizeof(start)) return "";
+
+  if (std::memcmp(start.ident, "MZ", 2) == 0)
+    return "the file looks like a Windows DLL, and this host loads Linux libraries";
+  if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return "";
+
+  // The host is built for x86 only, so the width of a pointer tells its processor too.
+  constexpr bool wide = sizeof(void*) == 8;
+  const int library_class = start.ident[EI_CLASS];
+  if (library_class == (wide ? ELFCLASS32 : ELFCLASS64))
+    return wide ? "the library is a 32-bit one, and this host is a 64-bit program"
+                : "the library is a 64-bit one, and this host is a 32-bit program";
+  if (library_class == (wide ? ELFCLASS64 : ELFCLASS32) && start.machine != (wide ? EM_X86_64 : EM_386))
+    return "the library is built for another processor than this host";
+  return "";
+}
 
 // Casts the dlsym result to the type of the given field; a missing name throws, naming the path
 // and the entry point.
@@ -42,8 +83,11 @@
   }
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // Copied at once: the loader's text lasts only until it is called again.
     const char* error = dlerror();
-    throw std::runtime_error("cannot load the plug-in " + path + ": " + (error != nullptr ? error : "unknown error"));
+    std::string why = error != nullptr ? error : "unknown error";
+    if (const std::string build = wrong_build(file); !build.empty()) why += " (" + build + ")";
+    throw std::runtime_error("cannot load the plug-in " + path + ": " + why);
   }
   return handle;
 }
